The crash report test ends after a single crash, so nothing checks that a later crash leaves an already told report intact. Cover a second crash with the same paths: it should leave its own report and log entry, with the told report and earlier log unchanged.

The test takes the report with `app::takeCrashReport`, checks that the file at `told` holds the same bytes as `dump`, that `report` no longer exists, and that a second take returns an empty string. It stops there. The reason for moving the report at all is that the next crash must not overwrite it, and no crash happens after the move. The case that justifies the move is therefore untested.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point needed: a told report, a free original path and a run log with a crash already in it. The `crashing` process has finished, so I can start it again with the same `report` and `runLog`. The opening comment says that nothing is left at the original path after the take. That stops being the whole story once the helper crashes again, so the comment has to mention the second crash.

Two crashes need not give identical dumps, since addresses may differ, so I compare only the first four bytes of the new report with those of `dump`. That is "MDMP" on Windows and "sign" from the signal line elsewhere. For the log, the earlier content must be a prefix of the later content, and the part after it must contain the report path. I do not take the second report: its new name comes from the time it was written, and two quick crashes could probably fall within the same second, a case whose outcome I would have to check first.

Suppose a second crash emptied the file at `told`. The present lines still pass, because they compare `told` with `dump` only before any such crash; the new comparison fails. Likewise, if the second crash replaced a log holding "程序启动" and one crash line with just its own line, the present lines would not notice, while the new prefix check would.

@@ -3,7 +3,8 @@
  * child receives the report path and the run log path as arguments. The test then reads the dump
  * and the log's second line, whose expected form differs between Windows and other systems, and
  * hands the report path to app::takeCrashReport. The dump must be read before that call, because
- * afterwards nothing is left at the original path.
+ * afterwards nothing is left at the original path. Last, the helper crashes again with the same
+ * paths, which must fill the original path anew and leave the told report as it was.
  */
 #include "os/CrashReport.h"
 
@@ -67,4 +68,18 @@
     EXPECT_EQ(testsupport::readFileBytes(told), dump);
     EXPECT_FALSE(QFileInfo::exists(report));
     EXPECT_TRUE(app::takeCrashReport(report).isEmpty());
+
+    // A later crash leaves a report and a log line of its own; the told report and the earlier log
+    // lines stay.
+    const QByteArray earlierLog = testsupport::readFileBytes(runLog);
+    crashing.start(QStringLiteral(CRASH_ON_PURPOSE), {report, runLog});
+    ASSERT_TRUE(crashing.waitForFinished(60000));
+    // Only the start is compared ("MDMP" on Windows, "sign" of the signal line elsewhere), because
+    // the addresses further on may differ between two runs.
+    const QByteArray laterDump = testsupport::readFileBytes(report);
+    EXPECT_TRUE(laterDump.startsWith(dump.left(4))) << laterDump.left(16).toHex().constData();
+    EXPECT_EQ(testsupport::readFileBytes(told), dump);
+    const QByteArray laterLog = testsupport::readFileBytes(runLog);
+    EXPECT_TRUE(laterLog.startsWith(earlierLog)) << laterLog.constData();
+    EXPECT_TRUE(laterLog.mid(earlierLog.size()).contains(report.toUtf8())) << laterLog.constData();
 }
